The extraction checks exercise the conf.txt overwrite policy only for renaming the extracted file. Nothing checks that skip keeps a user's existing file, that rename-existing moves it aside, or that overwrite replaces it, though a mistake there loses data. Please cover these three policies through the real program. A check should also fail plainly when conf.txt holds no policy value to set.

The existing check calls SetOverwritePolicy(1), extracts again and expects both R/a.txt and R/a_1.txt to hold "alpha". That shows the rename-extracted policy makes a second file, but the content on both sides is the same. It therefore cannot tell which of the two files was there first. The program's setting also has 0 for skip, 2 for rename existing, 3 for overwrite and 4 for ask. The first three need no answer from the user, so a command-line start can run them unattended. I leave 4 out because it opens a question, which is a different kind of check.

To tell the policies apart, the file already in the output folder must differ from the one in the archive. I write "mine" into a.txt and then extract a.7z, whose a.txt should hold "alpha" as the source does. Under policy 0 the folder must still have a.txt with "mine". Under policy 2 a.txt becomes "alpha" and a_1.txt holds "mine". Under policy 3 a.txt is "alpha" and there is no a_1.txt. Each policy gets an output folder of its own, so no case inherits names from the one before it.

The skip case has a trap: if the program did not extract at all, a.txt would also still say "mine". That is why I use the whole a.7z instead of an archive with a single file, and compare the complete tree. The expected tree is the snapshot of src with a.txt taken out and the case's own entries put in, so the rest of the source has to arrive under every policy. The exact comparison also catches a stray numbered file or a leftover folder. I do not assert the exit code, because whether a run that keeps a file back ends with 0 still has to be checked. The code goes into the failure message instead, and the tree already proves that the extraction ran.

SetOverwritePolicy has a weakness that matters more with several policies. It replaces the line after the header "[overwrite / skip policy using 7z binary]", but if no line matches that header, it writes conf.txt back with the same lines and says nothing. With value 3 and a renamed header, the program would then run with whatever policy it already had. The test would blame the extraction, or even pass if that policy happened to be the wanted one. I make the helper remember whether it replaced a value, and expect that it did, naming the conf file otherwise. A header with no line after it counts as a failure too. When the value is found, the text written stays the same, so SetOverwritePolicy(1) works as before.

The policy can only be set once conf.txt exists. FirstRun from the test support starts and closes the program and asserts that the file is there, which suits this better than an extraction whose result nobody looks at. I set the policy again before each extraction, since the program probably saves its settings when it ends.

@@ -60,13 +60,16 @@
         std::ostringstream out;
         std::string line;
         bool next = false;
+        bool replaced = false;
         while (std::getline(in, line)) {
             if (next) line = std::to_string(value);
+            replaced = replaced || next;
             next = line == "[overwrite / skip policy using 7z binary]";
             out << line << "\n";
         }
         in.close();
         std::ofstream(user.ConfFile(), std::ios::binary) << out.str();
+        EXPECT_TRUE(replaced) << "no overwrite policy value in " << user.ConfFile();
     }
 
     app_test::ScratchUser user;
@@ -172,6 +175,33 @@
     EXPECT_EQ(Run({"-ext2here", "-o", dir + "R", dir + "f.7z"}), 0);
     EXPECT_EQ(ReadWholeFile(dir + "R/a.txt"), "alpha");
     EXPECT_EQ(ReadWholeFile(dir + "R/a_1.txt"), "alpha");
+}
+
+// The other policies that ask nothing, on a taken name whose file has content of its own: that
+// file is kept, renamed or replaced, and the rest of the archive comes out under each of them.
+TEST_F(ExtractCommandLine, OverwritePoliciesFromConfTxtDecideATakenName) {
+    app_test::FirstRun(user);
+    struct Case {
+        int policy;
+        std::map<std::string, std::string> taken; // what becomes of a.txt
+    };
+    const std::vector<Case> cases = {
+        {0, {{"a.txt", "file:mine"}}},
+        {2, {{"a.txt", "file:alpha"}, {"a_1.txt", "file:mine"}}},
+        {3, {{"a.txt", "file:alpha"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("policy " + std::to_string(c.policy));
+        const std::string out = dir + "POLICY" + std::to_string(c.policy);
+        fs::create_directories(out);
+        std::ofstream(out + "/a.txt") << "mine";
+        SetOverwritePolicy(c.policy);
+        const int code = Run({"-ext2here", "-o", out, dir + "a.7z"});
+        std::map<std::string, std::string> expected = TreeSnapshot(dir + "src");
+        expected.erase("a.txt");
+        expected.insert(c.taken.begin(), c.taken.end());
+        EXPECT_EQ(TreeSnapshot(out), expected) << "the run ended with " << code;
+    }
 }
 
 TEST_F(ExtractCommandLine, HostileArchivesWriteNothingOutside) {
